Some alarm checks in the dispatcher tests compare against values that are already there before any command runs. The null answers would pass if the commands never replied, and the rejected-call test starts from an untouched alarm, so it would miss a call that disarms it. These tests should prove that a reply came, whether it succeeded, and that rejected calls leave both an armed and a disarmed alarm alone.

The weakness comes from defaults that equal the expected results. Answer holds answered, ok and a Json value, and a default-constructed Json is null. SuccessfulCommandsAnswerByTheResultConvention looks only at second.value, and for the three alarm calls it expects nullptr. If set_order_alarm with {"playing":false} were taken but never answered, value would still be null and the check would pass. A rejection would be caught there, because its reason is a string, but silence would not.

ARejectedAlarmCallChangesNothing has the same problem on the state side. It takes its first snapshot from a fresh AlarmState, where active and playing are both false. Suppose the rejected call with {"playing":"true"} wrongly reset both switches: before and after would both read false and false, and the test would pass. The test also discards the answer, so it does not show that the call was rejected at all, and it says nothing about a rejected set_alarm_active.

For the success cases I prefer a table of name, payload and expected value, with one loop that checks handled, answered, ok and value. Adding three more expectations beside each existing one would repeat the calls' results five times over. Giving Answer a non-null initial value would expose silence too, but it would leave ok unchecked and put an odd marker into the helper. The expected value is a Json in the table because the results differ in type: an empty array, null and false. The order of the calls stays, so the alarm is still armed and then disarmed. I also state the null default in the comment on Answer, since whoever writes the next null check needs to know it.

For the rejected calls I run the body once with the alarm armed and once with it disarmed. Only using the armed state would lose something: a rejected call that arms the alarm is visible only from the disarmed state. With armed equal to true, before.active is true, so a reset now shows as true against false. In that round the rejected set_alarm_active carries {"Active":false}, and in the other round {"Active":true}. The key's case is wrong, so the value must not reach the switch in either round. The armed round goes first so that the test ends disarmed, because arming probably leaves a worker thread running that should be told to stop.

The setup call has to be asserted, and so does before.active, otherwise a failed arming would quietly bring back the weak starting point. AlarmState documents active as the last value given to set_alarm_active, so that assertion rests on stated behaviour. Both rejected calls must have answered set and ok false, since ok is also false when no reply arrives. The checks on answered assume that the alarm commands reply during dispatch; the discovery and keep-awake checks already depend on that for their own non-null values, so it probably holds here as well.

@@ -15,7 +15,8 @@
 
 using shell::Json;
 
-// Filled in by the Reply callback. answered stays false when the callback never ran.
+// Filled in by the Reply callback. answered stays false when the callback never ran. value is then
+// null, which is also what some commands answer, so a check for null needs answered as well.
 struct Answer {
   bool answered = false;
   bool ok = false;
@@ -110,21 +111,42 @@
 // Discovery with no paths answers an empty array, and the alarm commands answer null.
 // set_keep_awake with enable false answers false.
 TEST_F(Dispatcher, SuccessfulCommandsAnswerByTheResultConvention) {
-  EXPECT_EQ(call("pkcs11_discover", Json::parse(R"({"modulePaths":[]})")).second.value, Json::array());
-  EXPECT_EQ(call("set_alarm_active", Json::parse(R"({"active":true,"extra":[1]})")).second.value, nullptr);
-  EXPECT_EQ(call("set_order_alarm", Json::parse(R"({"playing":false})")).second.value, nullptr);
-  EXPECT_EQ(call("set_alarm_active", Json::parse(R"({"active":false})")).second.value, nullptr);
-  EXPECT_EQ(call("set_keep_awake", Json::parse(R"({"enable":false})")).second.value, false);
+  struct Case {
+    const char* name;
+    const char* payload;
+    Json value;
+  };
+  for (const Case& c : {
+           Case{"pkcs11_discover", R"({"modulePaths":[]})", Json::array()},
+           Case{"set_alarm_active", R"({"active":true,"extra":[1]})", nullptr},
+           Case{"set_order_alarm", R"({"playing":false})", nullptr},
+           Case{"set_alarm_active", R"({"active":false})", nullptr},
+           Case{"set_keep_awake", R"({"enable":false})", false},
+       }) {
+    auto [handled, answer] = call(c.name, Json::parse(c.payload));
+    EXPECT_TRUE(handled) << c.name;
+    EXPECT_TRUE(answer.answered) << c.name << c.payload;
+    EXPECT_TRUE(answer.ok) << c.name << c.payload;
+    EXPECT_EQ(answer.value, c.value) << c.name << c.payload;
+  }
 }
 
 // A rejected argument must stop the command before any change, so the alarm snapshot has to match
-// before and after.
+// before and after, whether the alarm was armed or not. The last round leaves it disarmed.
 TEST_F(Dispatcher, ARejectedAlarmCallChangesNothing) {
-  auto before = core_->state.get<AlarmState>()->shared.snapshot().value;
-  call("set_order_alarm", Json::parse(R"({"playing":"true"})"));
-  auto after = core_->state.get<AlarmState>()->shared.snapshot().value;
-  EXPECT_EQ(before.playing, after.playing);
-  EXPECT_EQ(before.active, after.active);
+  for (bool armed : {true, false}) {
+    ASSERT_TRUE(call("set_alarm_active", Json{{"active", armed}}).second.ok);
+    auto before = core_->state.get<AlarmState>()->shared.snapshot().value;
+    ASSERT_EQ(before.active, armed);
+    for (const Answer& answer : {call("set_order_alarm", Json::parse(R"({"playing":"true"})")).second,
+                                 call("set_alarm_active", Json{{"Active", !armed}}).second}) {
+      EXPECT_TRUE(answer.answered);
+      EXPECT_FALSE(answer.ok);
+    }
+    auto after = core_->state.get<AlarmState>()->shared.snapshot().value;
+    EXPECT_EQ(before.playing, after.playing);
+    EXPECT_EQ(before.active, after.active);
+  }
 }
 
 }  // namespace
